The HID tests in the fault injection suite repeat the same details by hand. Touch arguments are written out with coordinates that vary for no reason, the touch counter is dug out of the control state each time, and the latency test times its two requests with copied code. One test also has its own polling loop, which ends silently if the touch is never applied. Make these tests say just what matters to them: the phase, the count, the waiting time. A touch that never arrives should be reported as such. What the tests verify must not weaken.

The tests around the HID faults all do a few small things: they put a touch on the universal HID service, look at how many touches the simulator has counted, and sometimes measure how long an answer takes. Each of these is written out in full wherever it is needed. The actual subject of a test, such as a dropped request or a held answer, is therefore buried among JSON literals that look significant and are not.

The touch arguments show this best. The release on a fresh connection after a transport reset uses x 1 and y 1, as does the latency test. The hang test uses 100 and 100, and the two tests that reset while something is pending use 10 and 10. None of the checks beside these calls looks at a position. They look at "ok", at the touch counter, at elapsed time, or at whether the finger is down. A reader still has to stop and ask whether 10 rather than 100 means something.

I want a small function, touch, that takes only the phase and returns the arguments with one fixed position. I could keep x and y as parameters, which would preserve the literal values, but then every call would still carry the two numbers that cause the question. The position does change for some calls: the touches at 1 and at 10 move to 100. The hang test already sends a release at 100, 100 and expects it to be answered with "ok", so that position is known to be accepted. A contact there should put the finger down just as one at 10, 10 does, because both are ordinary points in the 0..65535 touch space.

The function returns arguments rather than sending the touch itself. Some tests need send, because they want the id or do not wait for a reply, and others need request, because they check the reply. One helper that covered both would need a mode or a second function, whereas hid.send("touch", touch("contact")) and hid.request("touch", touch("release")) read clearly and leave that choice in the test.

For the counter, touchCount takes the fixture and returns the "touches" entry of the control state. I return Json and not an integer type on purpose. The comparisons today are between a Json value and a plain literal, and keeping that type means they behave exactly as before, with no signed and unsigned mix inside the test macros. Each call still asks the control socket afresh, so the two readings in the hang test remain two separate readings.

The latency test sets its start, sends a request, asserts success and compares the elapsed time, and then repeats all four steps for the app service. answerTime does the sending, the success check and the measuring, and the test keeps the comparison with 150ms. One detail differs: an ASSERT_ macro cannot be used in a function that returns a value, so the success check becomes an EXPECT_EQ. A failed request still fails the test, but the test then goes on to its remaining comparisons instead of stopping. I add the operation name to the failure message, since the line number alone would no longer tell which of the two requests failed.

The polling loop in the test that holds the answer for 60000 ms is the one place with a real weakness. It asks for the state every 10 ms for up to 10 s and breaks when the touch count is 1. If that never happens, it simply falls out of the loop, and the next line complains that the finger is not down. That points at the finger when the actual problem is that the request was not applied. waitForState already does this job in the test support: it polls until a predicate holds and returns the last state. I pass it the same 10 s limit, because its default of 5000 ms would shorten the wait, and then check the returned count explicitly.

Concretely, suppose the touch is never applied in that test. Today the loop runs out its 10 s and the first failure is "down" being false where true is expected. With the new check, the first failure is a touch count of 0 where 1 is expected, and the finger check follows as before. When the touch is applied, the count is 1, both checks pass and the reset proceeds in the same way.

The hang test gives the same values both ways. With hidHang on, the contact gets no reply within 300ms and the count is 0. After the fault is switched off, the release is answered with "ok" true and the count is 1. For the latency test, an answer after 151 ms passes and one after 20 ms fails, since the bound is still at least 150ms.

The finger check keeps reading a fresh state after the wait, rather than reusing the one waitForState returns. That is one more round trip, but it keeps the order of observations that the test has now, and I do not have to assume that the counter and the finger change at the same instant. No new test is needed, because the existing tests exercise all three helpers, and the explicit count after the wait is the only check that is new.

@@ -22,6 +22,24 @@
 std::uint64_t connectResult(SimulatorFixture& simulator, DeviceService service) {
   RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
   return usbmuxConnect(socket, 1, phonesim::devicePort(service));
+}
+
+// The arguments of one HID touch. Where it lands makes no difference to the faults, so the tests
+// name only its phase.
+Json touch(const char* phase) {
+  return Json{{"phase", phase}, {"x", 100}, {"y", 100}};
+}
+
+// The touches that the simulator has applied so far.
+Json touchCount(SimulatorFixture& simulator) {
+  return simulator.control().state()["counters"]["touches"];
+}
+
+// How long a request that must succeed waits for its reply.
+Clock::duration answerTime(ServiceClient& client, const std::string& op, const Json& arguments) {
+  const auto start = Clock::now();
+  EXPECT_EQ(client.request(op, arguments)["ok"], true) << op;
+  return Clock::now() - start;
 }
 
 TEST(FaultInjection, RefusedConnectsAnswerConnectionRefused) {
@@ -72,7 +90,7 @@
 
   // New connections work as before.
   ServiceClient again = simulator.open(DeviceService::universalHid);
-  EXPECT_EQ(again.request("touch", {{"phase", "release"}, {"x", 1}, {"y", 1}})["ok"], true);
+  EXPECT_EQ(again.request("touch", touch("release"))["ok"], true);
   EXPECT_EQ(simulator.control().state()["counters"]["transportResets"], 3);
   EXPECT_EQ(simulator.control().call({{"op", "resetTransport"}, {"target", "nowhere"}})["ok"], false);
 }
@@ -81,13 +99,13 @@
   SimulatorFixture simulator;
   ServiceClient hid = simulator.open(DeviceService::universalHid);
   simulator.control().fault({{"name", "hidHang"}, {"on", true}});
-  const auto id = hid.send("touch", {{"phase", "contact"}, {"x", 100}, {"y", 100}});
+  const auto id = hid.send("touch", touch("contact"));
   EXPECT_FALSE(hid.reply(id, 300ms));
-  EXPECT_EQ(simulator.control().state()["counters"]["touches"], 0);
+  EXPECT_EQ(touchCount(simulator), 0);
 
   simulator.control().fault({{"name", "hidHang"}, {"on", false}});
-  EXPECT_EQ(hid.request("touch", {{"phase", "release"}, {"x", 100}, {"y", 100}})["ok"], true);
-  EXPECT_EQ(simulator.control().state()["counters"]["touches"], 1);
+  EXPECT_EQ(hid.request("touch", touch("release"))["ok"], true);
+  EXPECT_EQ(touchCount(simulator), 1);
 }
 
 TEST(FaultInjection, LatencyHoldsHidAndAppReplies) {
@@ -97,23 +115,19 @@
   ServiceClient hid = simulator.open(DeviceService::universalHid);
   ServiceClient apps = simulator.open(DeviceService::appService);
 
-  auto start = Clock::now();
-  ASSERT_EQ(hid.request("touch", {{"phase", "release"}, {"x", 1}, {"y", 1}})["ok"], true);
-  EXPECT_GE(Clock::now() - start, 150ms);
-  start = Clock::now();
-  ASSERT_EQ(apps.request("listApps", {{"includeDefaultApps", true}})["ok"], true);
-  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_GE(answerTime(hid, "touch", touch("release")), 150ms);
+  EXPECT_GE(answerTime(apps, "listApps", {{"includeDefaultApps", true}}), 150ms);
 }
 
 TEST(FaultInjection, DroppedWhileDelayedIsNeverApplied) {
   SimulatorFixture simulator;
   simulator.control().fault({{"name", "hidLatency"}, {"ms", 200}});
   ServiceClient hid = simulator.open(DeviceService::universalHid);
-  hid.send("touch", {{"phase", "contact"}, {"x", 10}, {"y", 10}});
+  hid.send("touch", touch("contact"));
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(simulator.control().call({{"op", "resetTransport"}})["closed"], 1);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(simulator.control().state()["counters"]["touches"], 0);
+  EXPECT_EQ(touchCount(simulator), 0);
 }
 
 // The phone took the request; the reset takes only its answer.
@@ -121,11 +135,10 @@
   SimulatorFixture simulator;
   simulator.control().fault({{"name", "hidAnswerLatency"}, {"ms", 60000}});
   ServiceClient hid = simulator.open(DeviceService::universalHid);
-  const std::uint64_t id = hid.send("touch", {{"phase", "contact"}, {"x", 10}, {"y", 10}});
-  for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
-    if (simulator.control().state()["counters"]["touches"] == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::uint64_t id = hid.send("touch", touch("contact"));
+  const Json applied = waitForState(
+      simulator.control(), [](const Json& s) { return s["counters"]["touches"] == 1; }, 10s);
+  EXPECT_EQ(applied["counters"]["touches"], 1);
   EXPECT_EQ(simulator.control().state()["finger"]["down"], true);
   ASSERT_EQ(simulator.control().call({{"op", "resetTransport"}})["closed"], 1);
   EXPECT_FALSE(hid.reply(id, 1000ms));
